A falling power-up looks the same from the end of its grow-in until it disappears. The player gets no hint that it is about to reach the paddle, and none that it has slipped past and can no longer be caught. Please make the drawn item pulse gently during roughly the last second before it reaches the paddle, and shrink once it has fallen clear below it. The pulse should not play when the game is over, and static menu icons should show neither effect. Fall speed, catch area and the point where the item leaves play must stay as they are.

The drawn size of a power-up is controlled by ScaleIn. It grows the visual child from SPAWN_FROM_SCALE, and when the loop is done it sets SPAWN_TO_SCALE and the sequence ends. After that nothing in ScaleIn touches the scale again, so an item high above the paddle and an item that has already dropped past it are drawn at the same size. The player has to judge both the approach and the miss from position alone.

The information for a better cue is already within reach. LowerLimit knows where the fall ends, and BallController, which LowerLimit already consults for the bottom edge, also hands out the registered Paddle. Paddle offers GetPosition and GetHeight. From the item's scaled radius and the paddle's height I can therefore derive the heights that matter: where the item touches the paddle's top, where it is clear below the paddle, and where it leaves play.

I want the cue to be a function of the item's height and not of a timer. A timer would need state that survives between frames, and it would have to be kept in step with the fall. A height-based value follows the fall by construction, stands still when the item stands still, and gives the same size at the same place on every run. The lead is still expressed in seconds: one second multiplied by the speed in MOVEMENT_VELOCITY, which is 3 units per second, gives 3 world units above the contact height.

The next question is who writes the scale. Update is one candidate, since it already rotates the visual, but then two writers would compete during the grow-in, and Update has no flag that tells it whether the growth is over. Adding such a flag would mean changing the class declaration. Letting ScaleIn continue after the grow-in avoids both problems: one sequence owns the visual's scale for the whole fall, and the handle in m_scaleSequence already covers stopping it.

That makes the sequence longer-lived, so the places that stop it matter more. OnSpawn stops any previous sequence before starting the next one, and OnDisable stops it and clears the handle. Both work unchanged for a sequence that runs until it is stopped. Their comments speak of a grow-in or of mid-growth only, though, and would become misleading, so they need to say that the sequence now covers the cue as well.

The pulse itself should begin and end at full size, so that the item does not jump when it enters the warning stretch or touches the paddle. A raised cosine with a whole number of beats does that. With three beats over the stretch and an amount of 0.2, the drawn size swings between 1.0 and 1.2. While the item overlaps the paddle's height it stays at 1.0, because at that point it is either being caught or is passing beside the paddle.

Below the paddle the size should drop linearly from 1.0 to 0.4 at the lower limit. I start this only when the whole circle is under the paddle, which is the paddle's height minus half of its thickness minus the item's radius. Starting at the paddle's centre would tell the player that the item is lost while its circle can still touch. Since the paddle's position is read every frame, the line also follows the paddle if it moves vertically.

As an example, take a paddle at y = -6 with a height of 0.5, an item of radius 0.5 at scale 1 and a screen bottom of -8. The contact height is -5.25, the warning starts at -2.25, the item is clear at -6.75 and the fall ends at -8.5. At y = -2.75 the item is drawn at scale 1.0 today. Under the new rule it has completed half a beat, so it is drawn at 1.2.

With the same numbers, at y = -7.625 the item is halfway between -6.75 and -8.5. Today it is still drawn at 1.0, whereas with the cue it is drawn at 0.7. At y = 0 both versions give 1.0, because that is above the warning height. So for most of its fall an item that starts well above the paddle looks exactly as it does now.

OnTriggerEnter refuses a catch when the game is over, so a pulse at that time would announce something that cannot happen. I move that question into a small helper used by both the trigger and the cue, so that the two cannot drift apart. The condition is the same as today, including the case where no GameManager is instanced, in which catches are accepted. The shrinking below the paddle may continue after the game is over, because the item really is lost then.

There are a few situations without a meaningful zone. If no BallController is instanced or no paddle is registered, there is nothing to approach, and the size stays at full. In static mode the item neither falls nor gets caught, so the cue is skipped there too. If a paddle sits so low that the clear line is at or below the lower limit, the span for shrinking is not positive, and returning full size avoids a division by zero.

The catch must not change. The cue writes only to the visual child, as the grow-in does, so the collider on the root keeps its size. LowerLimit needs the scaled radius as well, and so does the contact height, so I compute it in one place. The result of LowerLimit is the same expression as before: the bottom minus the radius times the x scale, with a radius of 0 when there is no collider.

Cost is modest, but SetLocalScale marks the cached matrices of the visual and everything below it as stale. The sequence therefore remembers the last cue it drew and writes only when the value differs. One limitation stays: if an item is switched off during the cue, its visual keeps the size it had, just as it does today when it is switched off during the grow-in. The next OnSpawn resets it to SPAWN_FROM_SCALE.

A test should pin down the sizes at the example heights: full size above the warning height, 1.2 at the first peak, full size at contact, and 0.7 halfway through the missed stretch. It should also cover a scene without a paddle, a static item and a finished game, where no pulse may appear. A last check should confirm that an item returned to the pool while shrunken starts its next fall from SPAWN_FROM_SCALE. I take GetHeight to be the paddle's full thickness around its position, which probably holds but is worth confirming against a real paddle.

@@ -1,13 +1,18 @@
 /*
  * Runs one pooled power-up through its fall and answers questions about its type. OnSpawn resets
  * the copy and starts the grow-in, FixedUpdate moves it down, and either a paddle trigger or the
- * lower limit ends the fall. Both endings meet in Despawn, which takes the item off the
+ * lower limit ends the fall. On the way the drawn item pulses shortly before it reaches the paddle
+ * and shrinks once it has passed it. Both endings meet in Despawn, which takes the item off the
  * controller's list before the object goes back to its pool. The effect itself is applied by
  * PowerUpController; this side supplies the durations, ammunition counts and captions it reads.
  */
 #include "play/PowerUp.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "foundation/PoolManager.h"
@@ -37,6 +42,66 @@
 // The screen's bottom edge (world units) when no ball controller says where it is: the 9 x 16 plane's.
 constexpr float DEFAULT_SCREEN_BOTTOM = -8.0f;
 
+// The catch cue: the drawn size tells the player that an item is about to reach the paddle, and
+// then that it has been missed.
+constexpr float CATCH_WARNING_TIME = 1.0f;  // seconds of falling before the item touches the paddle
+constexpr float CATCH_WARNING_BEATS = 3.0f; // whole beats, so that the pulse ends at full size
+constexpr float CATCH_PULSE_AMOUNT = 0.2f;  // added to the full size at the peak of a beat
+constexpr float MISSED_SCALE = 0.4f;        // of the full size, reached where the fall ends
+
+// Heights of the item's centre (world units) at which the cue changes, from top to bottom.
+struct CatchZone {
+    float warningY; // the pulse starts
+    float contactY; // the circle touches the paddle's top
+    float lostY;    // the circle is clear below the paddle
+    float endY;     // the item leaves play
+};
+
+// The radius of the item's circle in world units, 0 without a collider.
+float ScaledRadius(const SphereCollider* collider, const Transform& transform)
+{
+    return collider ? collider->radius * transform.localScale().x : 0.0f;
+}
+
+// Nothing can be caught once the game is over.
+bool CatchesAccepted()
+{
+    return !(GameManager::IsInstanced() && GameManager::instance()->IsGameOver());
+}
+
+// The zone around the paddle as it stands now, or nothing while no paddle is registered.
+std::optional<CatchZone> FindCatchZone(float itemRadius, float endY)
+{
+    const Paddle* paddle = BallController::IsInstanced() ? BallController::instance()->paddle() : nullptr;
+    if (!paddle) {
+        return std::nullopt;
+    }
+    const float paddleY = paddle->GetPosition().y;
+    const float reach = paddle->GetHeight() * 0.5f + itemRadius;
+    const float warningDistance = -PowerUp::MOVEMENT_VELOCITY.y * CATCH_WARNING_TIME;
+    return CatchZone{paddleY + reach + warningDistance, paddleY + reach, paddleY - reach, endY};
+}
+
+// The factor on the full size for an item at height y. It depends on the height alone, so the cue
+// stands still whenever the item does.
+float CatchCueScale(float y, const CatchZone& zone, bool catchable)
+{
+    if (y < zone.lostY) {
+        const float span = zone.lostY - zone.endY;
+        if (span <= 0.0f) {
+            return 1.0f;
+        }
+        const float fallen = std::min((zone.lostY - y) / span, 1.0f);
+        return 1.0f + (MISSED_SCALE - 1.0f) * fallen;
+    }
+    if (!catchable || y >= zone.warningY || y <= zone.contactY) {
+        return 1.0f;
+    }
+    // A raised cosine: 1 at the start and end of each beat, 1 + CATCH_PULSE_AMOUNT in its middle.
+    const float beats = CATCH_WARNING_BEATS * (zone.warningY - y) / (zone.warningY - zone.contactY);
+    return 1.0f + CATCH_PULSE_AMOUNT * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beats));
+}
+
 } // namespace
 
 const char* PowerUp::TypeName(Type type)
@@ -66,10 +131,9 @@
 float PowerUp::LowerLimit() const
 {
     const float bottom = BallController::IsInstanced() ? BallController::instance()->playArea().yMin : DEFAULT_SCREEN_BOTTOM;
-    const float radius = m_collider ? m_collider->radius : 0.0f;
     // One scaled radius below the edge, so the whole circle has left the screen before the item
     // goes. With a bottom of -8, a radius of 0.5 and a scale of 1, the limit is -8.5.
-    return bottom - radius * transform().localScale().x;
+    return bottom - ScaledRadius(m_collider, transform());
 }
 
 void PowerUp::OnSpawn()
@@ -81,7 +145,8 @@
         m_visual->SetLocalScale(SPAWN_FROM_SCALE);
     }
     AdjustColliderOffset();
-    // Ends a grow-in still running from before, so that two sequences don't write the same scale.
+    // Ends a sequence still running from before, so that two of them don't write the same scale. The
+    // new one grows the item in and then shows the catch cue until the fall ends.
     StopSequence(m_scaleSequence);
     m_scaleSequence = StartSequence(ScaleIn(refAs<PowerUp>()));
 }
@@ -113,6 +178,25 @@
     if (Transform* visual = self->m_visual) {
         visual->SetLocalScale(SPAWN_TO_SCALE);
     }
+    // From here on the same sequence shows the catch cue, so the visual's scale has one writer. It
+    // has no end of its own: Despawn, OnDisable or the next OnSpawn stops it.
+    float shownCue = 1.0f;
+    while (true) {
+        co_await NextFrame();
+        float cue = 1.0f;
+        if (!self->m_staticMode) {
+            const float radius = ScaledRadius(self->m_collider, self->transform());
+            if (const std::optional<CatchZone> zone = FindCatchZone(radius, self->LowerLimit())) {
+                cue = CatchCueScale(self->transform().position().y, *zone, CatchesAccepted());
+            }
+        }
+        // Written only on a change: setting a scale marks the cached matrices below it as stale.
+        Transform* visual = self->m_visual;
+        if (visual && cue != shownCue) {
+            visual->SetLocalScale(SPAWN_TO_SCALE * cue);
+            shownCue = cue;
+        }
+    }
 }
 
 void PowerUp::Update()
@@ -143,7 +227,7 @@
     if (m_staticMode || m_activated || !other.gameObject().CompareTag(PlayTags::PADDLE)) {
         return;
     }
-    if (GameManager::IsInstanced() && GameManager::instance()->IsGameOver()) {
+    if (!CatchesAccepted()) {
         return;
     }
     Paddle* paddle = other.gameObject().GetComponentInParent<Paddle>();
@@ -158,8 +242,8 @@
 
 void PowerUp::OnDisable()
 {
-    // An object switched off in mid-growth must not leave a sequence behind that still writes to
-    // its visual.
+    // An object switched off while it grows or shows the catch cue must not leave a sequence behind
+    // that still writes to its visual. The next OnSpawn sets the scale afresh.
     StopSequence(m_scaleSequence);
     m_scaleSequence = {};
 }
